While the friend list is open, the profile window ignores the replies to adding or removing a friend. When the list closes, the profile starts reacting to those replies again but does nothing about the ones it ignored, so its friend buttons can still show the old relationship until something else reloads the profile.

When the list closes after at least one successful friend change, the profile should request its view again. One request is enough however many changes there were, and refused changes alone should cause none. While the list is open, the profile should still make no request for those replies.

The profile reacts to a friend being added or removed by requesting its view again, because the change affects its buttons. That reaction goes through onFriendChange_, which calls ReloadOnSuccess, which in turn calls UserBuffer::GetUserProfile(userId) when the reply is a success. ListenForFriends treats the three friend listeners as one group, and the FRIEND_WINDOW handler calls it with !open. So the group that opens the friend list and the group that reloads the profile are switched off together.

Switching off GET_FRIENDS has a clear reason, which the comment in Awake gives: each refresh of the list would otherwise open another window on top. For ADD_FRIEND and DELETE_FRIEND the cost is different. The list has rows with their own add and remove buttons, so the period when the profile is deaf is a period when friend changes are likely. When FRIEND_WINDOW arrives with false, the handler stores the flag and restores the listeners, but it has no record of what happened in between.

Take a profile whose list opens, then a DELETE_FRIEND reply of true, then the list closing. Under the present lines, the first event sets friendsWindowOpen_ to true and removes the listeners, the reply does not reach onFriendChange_, and the last event only puts the listeners back. The profile sends zero requests and keeps the buttons from its last view. I want that sequence to end with one GetUserProfile call for the current userId, made when the list closes.

The simplest alternative is to leave the two change listeners on all the time and mute only GET_FRIENDS. Then the profile would reload under the open list on every successful reply, with one request per change for a window the player is not working in. It would also change what happens while the list is open, and onFriendChange_ is kept as a member precisely so that it can be removed during that time. Another alternative is to reload on every close, but that sends a request even when the player only looked at the list.

I therefore prefer to remember the change and act on it at close. Two extra listeners, for ADD_FRIEND and DELETE_FRIEND, stay registered for the life of the profile's scene object and do nothing unless friendsWindowOpen_ is true. While the list is closed, onFriendChange_ handles the reply as it does today and the extra listeners ignore it, so a reply never causes two requests. ListenForFriends keeps its group of three and its listening_ check, and only its comment has to say that the two remembering listeners are separate.

The memory itself is one boolean with two rules, so I put it in a small local class, MissedFriendChange. Note combines the reply with what is already stored, so a later refusal cannot cancel an earlier success. Take returns the stored value and resets it in the same step, so one missed change leads to one reload. The handlers share it through a shared_ptr captured in the lambdas. This keeps the whole change in the implementation, and the object is released once the handlers that hold it are gone.

Suppose the replies during one open list are true, false and true. The stored value goes to true on the first reply and stays true through the other two. At close, Take gives true and ReloadOnSuccess sends one request. If the only reply is false, the value stays false, ReloadOnSuccess receives false and nothing is sent. A second FRIEND_WINDOW with false also sends nothing, because the first one already took the value.

The order inside the close branch matters a little. The flag and the listeners are restored first and the request goes out after that, so the profile is back in its normal state before it asks for anything. A reply that arrives only after the list has closed, for a button pressed while it was open, takes the ordinary path through onFriendChange_. A profile view that arrives while the list is open does not clear the memory, because it may have been requested before the friend change. The cost is at worst one redundant request.

Callers will notice one difference: closing the list after a successful change now sends a profile request. The reply probably refills this same window as any other reload does, but how the popup route delivers it still has to be checked. The friend list announces its closing in Close, so a list that is destroyed some other way would not trigger the reload, just as it would not bring the existing listeners back today.

A test should broadcast FRIEND_WINDOW with true, then DELETE_FRIEND with true, and expect no profile request yet. It should then broadcast FRIEND_WINDOW with false and expect exactly one request for the shown userId. Further cases worth fixing are several successes giving one request, a lone refusal giving none, a success followed by a refusal still giving one, and a second open and close without changes giving none. A successful reply with the list closed should still give a single request, which guards against both sets of listeners acting on it.

@@ -2,8 +2,9 @@
  * Runs the profile window and the rename window it opens. InitItems spreads a profile view over
  * the window's parts and then broadcasts UPDATE_PROFILE, which also closes an open rename window.
  * Friend and rename replies arrive over Messenger and open child windows from templates. While the
- * friend list is open, the profile stops listening for friend replies, and it starts again when
- * the list closes.
+ * friend list is open, the profile does not act on friend replies; it only remembers whether a
+ * friend was added or removed. When the list closes, the profile acts on the replies again, and it
+ * requests its view once if it remembers such a change.
  */
 #include "communication/profile/ProfileScript.hpp"
 
@@ -19,7 +20,27 @@
 #include "engine/templates/TemplateLoader.hpp"
 #include "engine/ui/InputField.hpp"
 
+#include <utility>
+
 namespace Profile {
+
+namespace {
+
+// Remembers friend changes that succeed while the friend list is open, when the profile does not
+// reload for them. Any number of them count as one, because a single reload shows them all.
+class MissedFriendChange {
+public:
+    // A refused change altered nothing, so it is not remembered, but it does not cancel an earlier
+    // change that succeeded.
+    void Note(bool success) { missed_ = missed_ || success; }
+    // Tells whether a change was missed and forgets it, so that it leads to one reload.
+    bool Take() { return std::exchange(missed_, false); }
+
+private:
+    bool missed_ = false;
+};
+
+}  // namespace
 
 void ProfileScript::DescribeFields(engine::FieldList<ProfileScript>& f) {
     using S = ProfileScript;
@@ -40,22 +61,38 @@
     onFriendChange_ = [this](bool success) { ReloadOnSuccess(success); };
     ListenForFriends(true);
     engine::SceneObject* owner = gameObject();
+    // Shared by the handlers below: one pair fills it while the list is open, the other reads it
+    // when the list closes.
+    const auto missed = std::make_shared<MissedFriendChange>();
     // An open friend list handles GET_FRIENDS itself. If the profile kept listening, each refresh
     // of the list would open another window on top.
     Messenger<bool>::AddListener(
         USER_EVENT::FRIEND_WINDOW,
-        [this](bool open) {
+        [this, missed](bool open) {
             friendsWindowOpen_ = open;
             ListenForFriends(!open);
+            if (!open) {
+                ReloadOnSuccess(missed->Take());
+            }
         },
         owner);
+    // Unlike onFriendChange_, this handler stays registered while the list is open. With the list
+    // closed it does nothing, because onFriendChange_ then reloads the profile at once.
+    const Messenger<bool>::Handler noteMissed = [this, missed](bool success) {
+        if (friendsWindowOpen_) {
+            missed->Note(success);
+        }
+    };
+    Messenger<bool>::AddListener(USER_COMMAND::ADD_FRIEND, noteMissed, owner);
+    Messenger<bool>::AddListener(USER_COMMAND::DELETE_FRIEND, noteMissed, owner);
     Messenger<std::shared_ptr<RenameView>>::AddListener(
         USER_COMMAND::GET_RENAME_VIEW, [this](const std::shared_ptr<RenameView>& view) { OpenRename(view); }, owner);
     Messenger<>::AddListener(USER_EVENT::UPDATE_PROFILE, [] {}, owner);
     Ui::Bind(closeBtn.Get(), [this] { ClosePopup(); });
 }
 
-// Adds or removes the three friend listeners as one group. The listening_ check makes repeated
+// Adds or removes the three listeners that act on friend replies as one group; the two that only
+// remember a missed change are not part of it. The listening_ check makes repeated
 // calls harmless; without it, two calls with true would register the handlers twice and one reply
 // would open two windows.
 void ProfileScript::ListenForFriends(bool listen) {
@@ -76,7 +113,9 @@
 }
 
 // A friend added or removed changes the buttons of this profile, so the view is requested again; a
-// failed change leaves it as it is.
+// failed change leaves it as it is. With the friend list closed this runs for each reply. For the
+// replies that came while the list was open it runs once, when the list closes, and success then
+// means that at least one of them succeeded.
 void ProfileScript::ReloadOnSuccess(bool success) {
     if (success) {
         UserBuffer::GetUserProfile(userId);
